The module table repeats the same settings row after row. Modules 1 and 10 both spell out the whole opening of the employee list. Modules 3, 4, 5, 7, 8, 12 and 13 each end in the same unlabelled flags, and each gives the kind of field file content separately from the file name. Rows that belong together can therefore drift apart unnoticed. Please state each of these shared groups of settings once, so that such a row shows only what is particular to its module. Lookups must return the same values as today, and the statements must keep their exact text and line division.

Each row of the table is a positional initialiser of `ModuleInfo` with eleven values, and the comment above the rows is the only key in this file to their order. Reading `C::SortList, true, "", true` means counting back through that comment to learn that the values are `fileContent`, `trimLists`, `sortShows` and `hasFieldLists`. The values are right today. The weakness is that rows which must agree do so only because the same run of values is typed into each of them.

The clearest case is the employee list. Modules 1 and 10 both name the dataset `rszl`, the query window 员工资料综合查询, the file `khzlfield.txt`, `C::AllColumns`, `true`, 员工编号 and `true`. They differ only in number, title, record window and statement. The comment above module 10 says that it uses the same opening as the personnel records, with the same field list file, and the comment above the table says that the two share one entry of field lists. That makes the agreement a requirement, yet nothing in the code holds it. Someone who changes the field file in one row has to remember the other.

The second group is larger. Modules 3, 4, 7 and 8 end in `C::SortList, true, "", true`, and modules 5, 12 and 13 end in `C::None, true, "", true`. The only difference follows from the field file: the first four name one, and the other three have an empty string there. So `fileContent` carries no information of its own in these seven rows. It can only agree with the file name or contradict it. A file name paired with `None`, or an empty name paired with `SortList`, would compile without complaint.

I therefore add two small builders in the anonymous namespace. `employeeList` takes the number, title, record window and statement, and supplies the settings that modules 1 and 10 share. `trimmedList` takes everything up to the field file plus the statement, and supplies `trimLists`, `sortShows` and `hasFieldLists`. It derives the content from the file name: `None` when the name is empty, `SortList` otherwise. That has to be worked out before the name is moved into the result, because `fieldFile` comes before `fileContent` in the initialiser and is already moved from by then. Hence the local `content`.

Designated initialisers would also make the flags readable, and the language version allows them. But they would repeat the field names in every row and still leave modules 1 and 10 as two independent copies. Building the `select * from` text inside a builder would save a few more characters, but the comment above the table says that later steps take the statements apart line by line. I prefer to keep each statement written out in its row, where it can be searched for and compared, so both builders take the lines as given. For the same reason the continuation lines of the long statements keep their present indentation and their odd spaces.

Not every row belongs to a group, and I don't want to bend a builder to fit the exceptions. Module 2 writes `AllColumns` but has `trimLists` false. Modules 6 and 9 have both `trimLists` and `hasFieldLists` false. Module 11 has `trimLists` true but `hasFieldLists` false, so it looks like its neighbours 12 and 13 without being one of them. These four stay as full rows in braces, and the comment on field order now speaks of the braced rows. The remark about `rszl` moves to `employeeList`, where the sharing is now expressed.

Two lookups show that the values hold. For module 10 the present row gives dataset `rszl`, an empty record window, file `khzlfield.txt`, `AllColumns`, `sortShows` 员工编号 and the two statement lines ending in `where 工资核算='是'`. The new row passes 10, the title, the empty record window and those two lines, and `employeeList` fills in the same remaining values. For module 5 the present row has query window 调动记录查询, an empty field file and `None`. `trimmedList` receives the empty file name and so chooses `None` again, while module 8 with `wplyfields.txt` gets `SortList` as before.

The callers need no change. Panels and query windows read the entry that `findModule` returns, and some tests pass its `sql` straight to a dataset, so the entries have to match field by field, including the number of statement lines. The order of the rows stays 1 to 13. The builders take strings and `SqlLines` by value and move them, so I include `<string>` and `<utility>` directly for what the file now uses.

A test worth having compares complete entries rather than single fields. Modules 1 and 10 should agree in everything but number, title, record window and statement. Modules 3, 4, 7 and 8 should report `SortList` with a file name, and 5, 12 and 13 should report `None` with an empty one. Module 11 deserves its own check that `hasFieldLists` is false, since it is the row most easily mistaken for a member of the second group. The statement of module 4 is a good one to compare line by line, because it has three lines and a double space after `order by`.

@@ -6,56 +6,73 @@
 #include "app/ModuleInfo.h"
 #include "app/Module.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rsgz::app {
 
 namespace {
 
+// The employee list, opened by modules 1 and 10. Both name the dataset rszl and so share one entry
+// of field lists; everything about the opening but the statement is therefore given here, once.
+ModuleInfo employeeList(int number, std::string title, std::string recordWindow, db::SqlLines sql)
+{
+    return {number, std::move(title), "rszl", std::move(recordWindow), "员工资料综合查询", "khzlfield.txt",
+            FieldFileContent::AllColumns, true, "员工编号", true, std::move(sql)};
+}
+
+// A list with trimmed field lists that show their first name. Its field file, when it has one,
+// holds the sort field list; an empty fieldFile means no file.
+ModuleInfo trimmedList(int number, std::string title, std::string dataSet, std::string recordWindow,
+                       std::string queryWindow, std::string fieldFile, db::SqlLines sql)
+{
+    const FieldFileContent content = fieldFile.empty() ? FieldFileContent::None : FieldFileContent::SortList;
+    return {number, std::move(title), std::move(dataSet), std::move(recordWindow), std::move(queryWindow),
+            std::move(fieldFile), content, true, "", true, std::move(sql)};
+}
+
 // The statements are kept exactly as the lists have always been read, spaces included: later
 // steps (query trees, sorting) take them apart line by line.
 std::vector<ModuleInfo> makeModules()
 {
     using C = FieldFileContent;
-    // Fields in order: number, title, dataset, record window, query window, field file, file
-    // content, trimLists, sortShows, hasFieldLists, statement. Modules 9 and 11 have no statement,
-    // so ModuleLists::open refuses them. Modules 1 and 10 name the same dataset rszl and so share
-    // one entry of field lists.
+    // Fields of the rows in braces, in order: number, title, dataset, record window, query window,
+    // field file, file content, trimLists, sortShows, hasFieldLists, statement. The other rows give
+    // only what their builder above does not. Modules 9 and 11 have no statement, so
+    // ModuleLists::open refuses them.
     return {
-        {1, "人事资料", "rszl", "员工信息", "员工资料综合查询", "khzlfield.txt", C::AllColumns, true, "员工编号", true,
-         {"select * from 员工基本情况"}},
+        employeeList(1, "人事资料", "员工信息", {"select * from 员工基本情况"}),
         {2, "培训管理", "pxjl", "员工培训管理", "培训记录查询", "pxjlfields.txt", C::AllColumns, false, "", true,
          {"select 开始日期,结束日期,培训名称,培训内容,培训单位,受培训人姓名,一级部门,二级部门,三级部门,四级部门,"
           "培训结果,培训费用,培训备注,课程编号,员工编号 from 培训课程,员工基本情况,培训记录",
           "where 课程编号=课程编号1", "and 员工编号1=员工编号"}},
-        {3, "职称评定", "zcpd1", "职称评定管理", "职称评定查询", "zcpdfields.txt", C::SortList, true, "", true,
+        trimmedList(3, "职称评定", "zcpd1", "职称评定管理", "职称评定查询", "zcpdfields.txt",
          {"select 被评定人姓名,评定职称,取得日期,取得方式,聘用专业技术职务,聘用起始日,聘用结束日,聘用单位,职称英语,",
           "职称英语取得日期,职称计算机, 职称计算机取得日期,职称备注,一级部门,二级部门,三级部门,四级部门  from "
           "职称评定,员工基本情况",
-          "where 员工编号1=员工编号"}},
-        {4, "奖惩情况", "jcqk1", "奖惩数据管理", "奖惩管理查询", "jcglfields.txt", C::SortList, true, "", true,
+          "where 员工编号1=员工编号"}),
+        trimmedList(4, "奖惩情况", "jcqk1", "奖惩数据管理", "奖惩管理查询", "jcglfields.txt",
          {"select 奖惩日期,奖惩人姓名,奖或惩,奖惩内容,奖惩原因,奖惩级别,批准部门,批准人,撤销日期,撤销原因,奖惩备注,"
           "一级部门,二级部门,三级部门,四级部门,员工编号,奖惩情况.编号 as 编号 from 奖惩情况,员工基本情况",
-          "where 员工编号1=员工编号", "order by  奖惩情况.编号 desc"}},
-        {5, "调动情况", "ddjl1", "调动数据管理", "调动记录查询", "", C::None, true, "", true,
-         {"select * from 调动记录"}},
+          "where 员工编号1=员工编号", "order by  奖惩情况.编号 desc"}),
+        trimmedList(5, "调动情况", "ddjl1", "调动数据管理", "调动记录查询", "", {"select * from 调动记录"}),
         {6, "人员信息统计", "rytongji", "", "", "", C::None, false, "", false, {"select * from 人员统计"}},
-        {7, "考评记录", "kpqk1", "考评情况管理", "考评管理查询", "kpqkfields.txt", C::SortList, true, "", true,
+        trimmedList(7, "考评记录", "kpqk1", "考评情况管理", "考评管理查询", "kpqkfields.txt",
          {"select 员工编号,被考评人姓名,考评项目,考评结果,考评等级,考评分数,考评人1,考评日期,考评备注,性别,职务,"
           "行政级别,一级部门,二级部门,三级部门,四级部门,职称 from 考评情况,考评项目表,员工基本情况",
-          "where 考评编号=考评编号1", " and 员工编号1=员工编号"}},
-        {8, "物品发放", "wply1", "物品登记与发放", "物品领用查询", "wplyfields.txt", C::SortList, true, "", true,
+          "where 考评编号=考评编号1", " and 员工编号1=员工编号"}),
+        trimmedList(8, "物品发放", "wply1", "物品登记与发放", "物品领用查询", "wplyfields.txt",
          {"select 物品编号,物品,领用日期,归还日期,数量,价值,领用备注,领用人姓名,一级部门,二级部门, 三级部门,四级部门,"
           "签字 from 物品领用,员工基本情况",
-          "where 员工编号1=员工编号"}},
+          "where 员工编号1=员工编号"}),
         {9, "工资帐套管理", "gz_zt", "", "", "", C::None, false, "", false, {}},
         // The payroll-set assignment shows the employee list restricted to employees on the payroll,
         // through the same opening as the personnel records (the same field list file included).
-        {10, "人员工资帐套设置", "rszl", "", "员工资料综合查询", "khzlfield.txt", C::AllColumns, true, "员工编号", true,
-         {"select * from 员工基本情况", "where 工资核算='是'"}},
+        employeeList(10, "人员工资帐套设置", "", {"select * from 员工基本情况", "where 工资核算='是'"}),
         {11, "工资表管理", "gzb", "工资卡片编辑", "", "", C::None, true, "", false, {}},
-        {12, "计时工资", "jsgz", "复杂计时工资", "", "", C::None, true, "", true, {"select * from 计时工资"}},
-        {13, "计件工资", "jjgz", "计件工资编辑", "", "", C::None, true, "", true, {"select * from 计件工资"}},
+        trimmedList(12, "计时工资", "jsgz", "复杂计时工资", "", "", {"select * from 计时工资"}),
+        trimmedList(13, "计件工资", "jjgz", "计件工资编辑", "", "", {"select * from 计件工资"}),
     };
 }
 
